The build already stops when someone mistypes the key, separator or marker texts, but the page addresses, URL scheme lists and archive names next to them have no such protection. A store prefix that loses its closing parameter, a scheme written with its colon, or two restored archives given the same name all compile today and show up only when the app runs. Mistakes of this kind should stop the build as well, including the rule that the market scheme belongs to the browser and not to the web view. All current values must stay exactly as they are.

The constants here fall into two groups. The fallback key half, the separator alphabet, the separator count, the fixed separator, the pack marker and the password head each have a static_assert that describes their shape. The page addresses, the two scheme arrays and the file names have none. They are plain string_view values, so the compiler accepts any text in them, and a typing slip costs nothing until some feature of the running app uses the value.

Some of these values carry rules that are already written down in comments but not enforced. The comment above kBrowserSchemes says that market is listed for the browser but not for the web view, yet adding "market" to kWebViewSchemes and correcting the array size would build without complaint. The package name is appended to kStoreDetailsUrlPrefix, so that prefix is only useful while it ends at the id parameter. The restored pack and the joined key archive are both written to the writable folder, so kKeyArchiveName and kPackRestoredName must differ, or one archive overwrites the other.

I want these rules checked at compile time, next to the existing checks, and not in a unit test or at start-up. The values are constexpr, so the compiler has everything it needs, and a failing static_assert points at the constant that is wrong. A start-up check would need a way to report failure, and it would make the app pay for something that cannot change after the build. The existing asserts already evaluate std::all_of in a constant expression, which takes C++20, so starts_with and ends_with on string_view are available too, and I need no further include.

For the addresses I add pageUrl. It requires the https start, then a non-empty rest that neither begins nor ends with a slash, and it rejects spaces, control characters and anything from 0x7f upwards. The rule about the closing slash matters most for kAppsSiteUrl, since brand pages sit below that site and the code that builds their addresses probably adds its own slash. I assert each of the seven addresses on its own line instead of looping over an array, because the compiler message then names the constant. The store prefix gets the extra condition that it ends with "?id=".

For the schemes, schemeList requires lower-case letters only, no empty entry and no repetition. The users of these arrays probably compare a parsed scheme with each entry, so an entry with a colon would never match. A small helper, lists, answers whether an array holds a given scheme. With it I assert that both arrays contain "https", because pageUrl insists on https and such a page has to be openable in either place. I also assert that "market" is in kBrowserSchemes and absent from kWebViewSchemes. Standard URL syntax allows digits and a few signs in a scheme as well, but no current entry uses them, so the narrow rule is enough until one does.

For the files, relativePath rejects an empty text, a slash at either end, a backslash, a doubled slash and unprintable characters. It applies to the two key files and to the two pack files, and the members of each pair must differ. bareFileName adds that the name contains no slash at all, which suits the two archives that are written directly into the writable folder. These checks live in the second namespace block because they need both printableAscii and the pack constants. Names from the first block are in scope there, so the comparison between kKeyArchiveName and kPackRestoredName can be made in one place.

Two examples show the difference. Suppose kWebViewSchemes becomes {"http", "https:"}. Under the present lines this compiles, and the web view list no longer holds "https". Under the new lines schemeList returns false at the colon, and the assert that looks for "https" fails as well, so the build stops. With the current value {"http", "https"}, both conditions are true.

Now suppose kStoreDetailsUrlPrefix loses its last four characters and ends in "details". Today that compiles, and the appended package name runs straight into the path. With the new check pageUrl still returns true, because the text is a well-formed address, but ends_with("?id=") is false and the build stops. That is why the prefix needs its own condition beyond the general one.

The checks have limits that I accept. They describe the shape of a text, so they cannot tell whether a page exists or whether an asset is really shipped under its path. The comparison of the two archive names is exact, so names that differ only in letter case pass. The comment at the top has to change too, because it names only the key, separator and marker texts as guarded.

Nothing changes at run time: no constant gets a new value, and the helpers sit in the unnamed namespaces, so no other file gains or loses a name. The services and tests that call config::fallbackKey() get the same string as before. A unit test cannot reach these helpers, and it does not need to, since a successful build is the proof that the current values pass. What is worth trying by hand is one wrong value per rule, to confirm that each assert really fails.

@@ -1,8 +1,9 @@
 /*
  * Gathers the app's fixed values: window title, key and separator letters, archive names, web
  * pages and URL schemes. Compile-time checks guard the shape of the key, separator and marker
- * texts, so an edit that breaks a length or character rule stops the build. At run time,
- * fallbackKey assembles its result from the stored half.
+ * texts, of the page addresses and scheme lists, and of the asset paths and archive names, so an
+ * edit that breaks one of their rules stops the build. At run time, fallbackKey assembles its
+ * result from the stored half.
  */
 #include "config/Config.h"
 
@@ -28,11 +29,12 @@
 constexpr std::string_view kInstagramPageUrl = "https://www.instagram.com/lumoworks";
 constexpr std::string_view kTwitterPageUrl = "https://twitter.com/lumoworks";
 constexpr std::string_view kGooglePlusPageUrl = "https://plus.google.com/+lumoworks";
+// The package name is appended here, so the text must end with ?id=; a check below enforces it.
 constexpr std::string_view kStoreDetailsUrlPrefix = "https://play.google.com/store/apps/details?id=";
 constexpr std::string_view kAppsSiteUrl = "https://apps.lumoworks.com";
 constexpr std::string_view kStickerStorePageUrl = "https://stickers.lumoworks.com/set/tiko-tarmolin";
 // The market scheme, which opens the store app on Android, is listed for the browser but not for
-// the web view.
+// the web view; a check below enforces it.
 constexpr std::array<std::string_view, 3> kBrowserSchemes = {"http", "https", "market"};
 constexpr std::array<std::string_view, 2> kWebViewSchemes = {"http", "https"};
 
@@ -40,6 +42,31 @@
 
 constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// An https address with something after the scheme, no slash at the end, and neither spaces nor
+// characters outside ASCII.
+constexpr bool pageUrl(std::string_view url) {
+    constexpr std::string_view kStart = "https://";
+    if (!url.starts_with(kStart)) return false;
+    const std::string_view rest = url.substr(kStart.size());
+    if (rest.empty() || rest.front() == '/' || rest.back() == '/') return false;
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+template <std::size_t N>
+constexpr bool lists(const std::array<std::string_view, N>& schemes, std::string_view scheme) {
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// Schemes are bare lower-case names, without the colon, and none is repeated.
+template <std::size_t N>
+constexpr bool schemeList(const std::array<std::string_view, N>& schemes) {
+    for (std::string_view scheme : schemes) {
+        if (scheme.empty() || !std::all_of(scheme.begin(), scheme.end(), isLower)) return false;
+        if (std::count(schemes.begin(), schemes.end(), scheme) != 1) return false;
+    }
+    return true;
+}
 
 // With exactly 52 characters, all letters and none repeated, the text must hold the whole alphabet
 // in both cases.
@@ -55,6 +82,17 @@
 static_assert(eachLetterOnce(kSeparatorAlphabet));
 static_assert(kValueSeparatorCount <= kSeparatorAlphabet.size());
 static_assert(isLetter(kFixedSeparator));
+
+static_assert(pageUrl(kFacebookPageUrl));
+static_assert(pageUrl(kInstagramPageUrl));
+static_assert(pageUrl(kTwitterPageUrl));
+static_assert(pageUrl(kGooglePlusPageUrl));
+static_assert(pageUrl(kStoreDetailsUrlPrefix) && kStoreDetailsUrlPrefix.ends_with("?id="));
+static_assert(pageUrl(kAppsSiteUrl));
+static_assert(pageUrl(kStickerStorePageUrl));
+static_assert(schemeList(kBrowserSchemes) && schemeList(kWebViewSchemes));
+static_assert(lists(kBrowserSchemes, "https") && lists(kWebViewSchemes, "https"));
+static_assert(lists(kBrowserSchemes, "market") && !lists(kWebViewSchemes, "market"));
 
 }  // namespace
 
@@ -88,6 +126,22 @@
 static_assert(kPackMarker.size() == 6 && printableAscii(kPackMarker));
 static_assert(kPackPasswordHead.size() == 16 && printableAscii(kPackPasswordHead));
 
+// A path below some folder, written with single forward slashes.
+constexpr bool relativePath(std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    return printableAscii(path) && path.find('\\') == std::string_view::npos &&
+           path.find("//") == std::string_view::npos;
+}
+constexpr bool bareFileName(std::string_view name) {
+    return relativePath(name) && name.find('/') == std::string_view::npos;
+}
+
+static_assert(relativePath(kKeyFileFirst) && relativePath(kKeyFileSecond) && kKeyFileFirst != kKeyFileSecond);
+static_assert(relativePath(kPackArchive) && relativePath(kPackCompanion) && kPackArchive != kPackCompanion);
+// Both archives are written to the writable folder, where equal names would overwrite each other.
+static_assert(bareFileName(kKeyArchiveName) && bareFileName(kPackRestoredName));
+static_assert(kKeyArchiveName != kPackRestoredName);
+
 }  // namespace
 
 }  // namespace config
